When a player drops cards on a cell that the Klondike rules do not allow, the cards just snap back and nothing says why. A beginner cannot tell a forbidden move from a badly aimed one.

A refused drop should show an error naming the rule it breaks and, for a column or foundation the rules refuse, the card concerned. Dropping on the stock or the waste, or dropping several cards on a foundation, should also be explained. Cards let go without really covering another cell should still return silently, and drops accepted today must land exactly where they do now.

Drop decides the fate of dragged cards in one condition. If no target was found, if the best overlap is 25 or less, or if CanPlace says no, it returns. These are different situations: in the first two the player has not really aimed at a cell that could take the cards, and in the third the rules forbid the move. All of them end in the same silent return, so the player gets no hint about which one happened.

The search before that condition hides two more cases. It skips Stock and Waste outright, and lastCandidate stops at LastColumn when more than one card is moving. A card let go squarely on the waste, or a run let go squarely on a foundation, therefore never becomes a target at all. To the code this looks like a drop on bare table, although the player clearly aimed at something.

The means to answer already exist. CardGame offers Error, which shows a text with the warning sound and lets the standing status return after four ticks. A refused drop is the same sort of event as a refused action elsewhere in a card game, so I use that channel and do not introduce a dialog or a new status mechanism.

The explanation has to be tied to a cell, so I first settle when a drop counts as aimed at one. The present threshold answers that: more than 25 percent covered. I keep the value, give it the name DropOverlap, and apply it to the cells that never take the cards as well. Letting a card go after nudging it a little then stays silent, because it covers no other cell by more than that.

Next I need to know which closed cell was hit. I could run a second loop over the stock, the waste and the foundations after the first one fails, but that repeats the source check and the overlap call. I prefer a single pass over all cells with two separate records: target and best for the cells that may take the cards, closed and covered for the others. The first pair is updated under the same conditions as today, in the same index order and with the same strict comparison, so ties still go to the lower index.

Keeping the two records apart matters for drops that succeed now. Suppose a run covers 30 percent of a column that accepts it and 50 percent of a foundation. Today the foundation is not considered and the run goes onto the column. If I simply took the largest overlap of all cells, that drop would start to fail. With separate records the column is still the target, CanPlace still accepts it, and the foundation only plays a part once the move has been refused.

When the move is refused, the message should speak about the cell the cards covered most. If covered is greater than best, the closed cell is named, otherwise the refusing target. In the example above, with a column that does not accept the run, the player hears that a foundation takes one card at a time, which is the more useful answer at 50 percent against 30. If neither record passes the threshold, no message appears.

For a target the rules refuse, the reason follows the checks in CanPlace. An empty foundation wants an ace, and an empty column wants a king. On an occupied foundation the suit is checked before the rank, and on an occupied column the colour before the rank. When both are wrong only the first is named, because one clear sentence is easier to take in than two. CanPlace itself stays a plain yes or no; the test calls it with a card and a target and compares the result, so I do not want to turn it into something that also produces text.

The texts name the cards, because with fanned columns it is not always obvious which card the game compared. For a run that is the lowest moving card, which is the one that CanPlace judges. The names need words for the ace, the three court cards and the suits, while the other ranks read well as numbers. I avoid naming the card that would have been right, since after a king there is none, and a sentence about building one rank at a time is true in every position.

Two examples show the difference. The 7 of hearts dropped on the 9 of spades with an overlap of 80 passes the threshold and is refused by CanPlace, so today Drop returns without a word. With the new code the status line says that the 7 of hearts cannot go onto the 9 of spades because columns build down one rank at a time. On the 8 of diamonds the rank fits but the colour does not, and the text speaks of alternating colours instead.

The second example is a run of two cards dropped on a foundation with an overlap of 60 while it touches no column. Today lastCandidate is LastColumn, so target stays at -1, best stays at 0, and the function returns. With the new code closed is that foundation and covered is 60, which is more than best, so the message is that a foundation takes one card at a time. The run still does not move.

The helper texts need no state of the game beyond a card, the top card of the target and the kind of cell. I therefore write them as free functions local to this source file, and the class declaration stays as it is. They can use the public cell indices and IsFoundation of Klondike. The naming helpers sit at the top, and the refusals stand beside the code that handles drops.

One consequence to consider is FindAnyMove in the base class, which tries drags through the variant's own hooks when no suggestion was found. Those attempts will now run into Error quite often. The base class declares a Probing flag for exactly this time, with the comment that no message or sound is given, so the search should stay quiet; that Error honours the flag is worth confirming.

Tests should pin down each reason once: an empty column, an empty foundation, wrong suit and wrong rank on a foundation, wrong colour and wrong rank on a column, and the closed cells. Two more cases guard the limits: a drop covering exactly 25 percent gives no message, while 26 percent on a refusing cell does. Finally, a run that overlaps an accepting column by 30 and a foundation by 50 must still land on the column without any error.

@@ -12,12 +12,14 @@
 //
 // Columns build down in alternating colours, an empty column takes a king.
 // Foundations build up by suit from the ace. A click on the stock turns
-// three cards onto the waste; the waste shows its three top cards.
+// three cards onto the waste; the waste shows its three top cards. A drop
+// the rules refuse is answered with the rule it breaks.
 #include "Klondike.h"
 
 #include <memory>
 
 #include <QIODevice>
+#include <QString>
 
 #include "Card.h"
 #include "CardWrapper.h"
@@ -27,6 +29,53 @@
 #include "TableCell.h"
 #include "Utils.h"
 
+namespace {
+
+// Dragged cards are taken as dropped on a cell when they cover more than this
+// percentage of it.
+constexpr int DropOverlap = 25;
+
+// Ranks, suits and cards as they read within a sentence.
+QString RankName(int value)
+{
+    switch (value) {
+    case 1:
+        return QStringLiteral("ace");
+    case 11:
+        return QStringLiteral("jack");
+    case 12:
+        return QStringLiteral("queen");
+    case 13:
+        return QStringLiteral("king");
+    default:
+        return QString::number(value);
+    }
+}
+
+QString SuitName(CardSuit suit)
+{
+    switch (suit) {
+    case Clubs:
+        return QStringLiteral("clubs");
+    case Diamonds:
+        return QStringLiteral("diamonds");
+    case Hearts:
+        return QStringLiteral("hearts");
+    case Spades:
+        return QStringLiteral("spades");
+    case NoSuit:
+        break;
+    }
+    return QString();
+}
+
+QString CardName(const Card *card)
+{
+    return QStringLiteral("%1 of %2").arg(RankName(card->GetValue()), SuitName(card->GetSuit()));
+}
+
+} // namespace
+
 Klondike::Klondike(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Klondike"), deck, table, cardWidth, cardHeight)
 {
@@ -121,6 +170,44 @@
     return Rules::OtherColour(card, top) && Rules::OneLower(card, top);
 }
 
+namespace {
+
+// Why card may not go onto a column or foundation whose top card is top (null
+// when it is empty). Asked only after CanPlace said no; the checks come in
+// its order.
+QString PlacementRefusal(const Card *card, const Card *top, bool foundation)
+{
+    const QString name = CardName(card);
+    if (!top) {
+        return foundation ? QStringLiteral("An empty foundation takes an ace, not the %1").arg(name)
+                          : QStringLiteral("An empty column takes a king, not the %1").arg(name);
+    }
+    if (foundation) {
+        if (!Rules::SameSuit(card, top))
+            return QStringLiteral("This foundation takes only %1, not the %2").arg(SuitName(top->GetSuit()), name);
+        return QStringLiteral("The %1 cannot go onto the %2: foundations build up one rank at a time")
+            .arg(name, CardName(top));
+    }
+    if (!Rules::OtherColour(card, top))
+        return QStringLiteral("The %1 cannot go onto the %2: columns build down in alternating colours")
+            .arg(name, CardName(top));
+    return QStringLiteral("The %1 cannot go onto the %2: columns build down one rank at a time")
+        .arg(name, CardName(top));
+}
+
+// Why the cell takes no drop whatever the cards are: the stock and the waste
+// never do, a foundation does not take a run.
+QString ClosedCellRefusal(int index)
+{
+    if (Klondike::IsFoundation(index))
+        return QStringLiteral("A foundation takes one card at a time");
+    if (index == Klondike::Stock)
+        return QStringLiteral("Cards cannot be dropped onto the stock");
+    return QStringLiteral("Cards cannot be dropped onto the waste");
+}
+
+} // namespace
+
 void Klondike::OnMouseUp(int x, int y)
 {
     std::vector<CardWrapper *> moving;
@@ -143,18 +230,36 @@
     const int lastCandidate = moving.size() == 1 ? int(LastFoundation) : int(LastColumn);
     int target = -1;
     int best = 0;
-    for (int j = FirstColumn; j <= lastCandidate; ++j) {
-        if (j == Stock || j == Waste || Cell(j) == source)
+    // The most covered of the cells that cannot take these cards; it never
+    // keeps them from a target, it only explains a refusal.
+    int closed = -1;
+    int covered = DropOverlap;
+    for (int j = FirstColumn; j <= LastFoundation; ++j) {
+        if (Cell(j) == source)
             continue;
         const int overlap = Cell(j)->Overlap(bounds);
-        if (overlap > best) {
-            best = overlap;
-            target = j;
+        if (j <= lastCandidate && j != Stock && j != Waste) {
+            if (overlap > best) {
+                best = overlap;
+                target = j;
+            }
+        } else if (overlap > covered) {
+            covered = overlap;
+            closed = j;
         }
     }
     // The lowest moving card comes first in the list.
-    if (target < 0 || best <= 25 || !CanPlace(moving.front()->GetCard(), target))
+    const Card *lowest = moving.front()->GetCard();
+    const bool reached = target >= 0 && best > DropOverlap;
+    if (!reached || !CanPlace(lowest, target)) {
+        // The cell they covered most gives the reason; cards let go beside
+        // every cell go back without a word.
+        if (closed >= 0 && covered > best)
+            Error(ClosedCellRefusal(closed));
+        else if (reached)
+            Error(PlacementRefusal(lowest, Cell(target)->GetCard(-1), IsFoundation(target)));
         return;
+    }
 
     auto step = NewUndoStep(false);
     for (CardWrapper *card : moving) {
